The row decoder test cases say twice whether a row is expected to decode: once as a flag, and again through a list of ordinals that is left empty when the flag is false. Nothing stops the two from disagreeing, and the ordinals of a case marked as failing are silently ignored. The test body repeats the same split, with separate checks for the flag and the row. Please have each case state its expected outcome once, and have the test compare that outcome in one step, both through the index and through the table. The cases and what they expect should stay as they are.

Each `RowCase` ends in two fields that describe one fact. `decoded` says whether `XpmDecodeRow` should accept the row, and `row` holds the expected ordinals, with the comment "when decoded". The second field therefore has a meaning only for one value of the first. The failing cases show this directly: they all end in `false, {}`, where the empty braces are filler.

The cost is that a case can contradict itself without anyone noticing. If somebody writes `false, {0, 1}`, the test body checks only that the decoder refuses the row, because the comparison of `row` sits behind `if (c.decoded)`. The ordinals in that case would look like an expectation and would never be looked at. A reader of the table cannot tell that from the case itself.

The test body pays for the same split. It branches on `c.decoded` to choose the width, then compares `decoded`, then branches again before it compares `row`. On top of that, the loop over the two slot pointers needs a `static_cast` on `nullptr` for its initializer list, and a conditional to recover the label "index" or "table" from the pointer. The real question is small: does the decoder give this outcome, with and without the index?

I replace the two fields with one `std::optional<Bytes> row`. It is `std::nullopt` when the decoder must refuse the row, and it holds the ordinals otherwise. Ordinals on a refused row can then no longer be written down at all. This needs the `<optional>` header, and `std::optional` is no stretch for a file that already includes `<span>`.

Another way is to drop `decoded` and treat an empty `row` as a refusal. That is shorter, but it gives an ordinary value a hidden second meaning, and the reader of a case would have to know the convention. Splitting the cases into a table of accepted rows and a table of refused ones is also possible. It would need two tests around the same setup, though, which brings back the duplication I want to remove. The optional keeps one table, and the word `std::nullopt` in a case says what it means.

In the table I write the accepted rows as `Bytes{0, 1}` and not as bare braces. Bare braces do not reliably initialise an optional that holds a vector: `{4, 1, 2, 3}` matches none of its constructors, and doubled braces invite overload trouble. Naming the type avoids the question and also sets accepted rows apart from refused ones at a glance. The names, codes, texts and ordinals of the cases are carried over as they stand.

The decoding steps move into a function `DecodeRow`, which takes the case and the slots and returns the same optional type. It builds a fresh stream over the text, resets the reader, sets `XpmInString` to 1 and calls `XpmDecodeRow`, just as the loop does for each pointer. The fresh setup for each call matters, because the reader's state is per thread and carries over from one call to the next. The first decode may leave the string, so the second one must not start from whatever state the first one left. The test then becomes two `EXPECT_EQ` lines, one with `index.slots()` and one with `nullptr`, and neither the cast nor the recovered label is needed.

The width calculation keeps its two halves. For an accepted row it is the number of expected ordinals, and for a refused row it is the length of the text divided by the code length, rounded up. The present comment says that the last code of a failing row is cut short. That holds for `TwoCharQuoteFirstThenEnd`, but not for `OneCharUndefined`, where each character is a whole code. I word the comment so that the last code may be cut short.

Take `TwoCharIndexAndTable`, which expects the ordinals 4, 1, 2, 3. Today the width is 4, `decoded` is compared with `true`, and then the four bytes are compared with `c.row`. With the optional, the width is still 4, `DecodeRow` returns an optional holding the four bytes, and a single comparison covers both facts. The ordinal 4 for the code `ab`, which is defined twice, is still checked through both lookups.

Take `TwoCharQuoteFirstThenEnd`, whose text is `ab` followed by a quote. The text has 3 characters and the code length is 2, so the width is (3 + 2 - 1) / 2, which is 2. The decoder takes `ab` and then runs out of data inside the second code, so it answers false. Today that false is compared with `c.decoded` and the row is skipped. In the new form `DecodeRow` returns `std::nullopt`, which equals the case's `std::nullopt`.

No check becomes weaker. Two optionals are equal only when both are empty or when both hold equal values, which is what the flag check and the guarded row check establish together. Failures also read better. If the decoder wrongly refuses a row, the present body reports the flag and then also compares the row buffer, which was prefilled with 0xAA, so the second report is mostly noise. If it wrongly accepts a row, the present body says only that true is not false, whereas the new comparison has the accepted bytes at hand to print.

I leave the contents of `RowDecodeFailure` unexamined, as they are today, since checking the reason for a refusal would be a new expectation and not a simplification. `DecodeRow` keeps the failure object as a local only because `XpmDecodeRow` requires one. Filling the code table and the index also stays in the test body, because it happens once per case and is not repeated. What the tests should pin down is therefore unchanged: every case gives its stated outcome through the index, and the same outcome with every code looked up in the table.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -32,8 +33,7 @@
   std::size_t length;                                  // characters of a code
   std::vector<std::pair<std::string, int>> codes;      // defined, in order
   std::string text;                                    // after the opening quote
-  bool decoded;
-  Bytes row;                                           // when decoded
+  std::optional<Bytes> row;                            // nullopt: the row is refused
 };
 
 const RowCase kRowCases[] = {
@@ -41,41 +41,54 @@
      2,
      {{"ab", 0}, {"ba", 1}, {"\xE9" "a", 2}, {"$%", 3}, {"ab", 4}},
      "abba\xE9" "a$%\"",
-     true,
-     {4, 1, 2, 3}},
+     Bytes{4, 1, 2, 3}},
     {"TwoCharQuoteFirstThenComment",
      2,
      {{"ab", 0}, {"\"c", 1}},
      "ab\"/* dropped */c",
-     true,
-     {0, 1}},
-    {"TwoCharQuoteFirstThenSlash", 2, {{"ab", 0}, {"\"/", 1}}, "ab\"/x", true, {0, 1}},
+     Bytes{0, 1}},
+    {"TwoCharQuoteFirstThenSlash", 2, {{"ab", 0}, {"\"/", 1}}, "ab\"/x", Bytes{0, 1}},
     {"TwoCharQuoteSecondThenComment",
      2,
      {{"a\"", 0}, {"xy", 1}},
      "a\"/**/xy",
-     true,
-     {0, 1}},
-    {"TwoCharQuoteFirstThenEnd", 2, {{"ab", 0}, {"\"", 1}}, "ab\"", false, {}},
-    {"TwoCharQuoteFirstUndefined", 2, {{"ab", 0}}, "ab\"c", false, {}},
+     Bytes{0, 1}},
+    {"TwoCharQuoteFirstThenEnd", 2, {{"ab", 0}, {"\"", 1}}, "ab\"", std::nullopt},
+    {"TwoCharQuoteFirstUndefined", 2, {{"ab", 0}}, "ab\"c", std::nullopt},
     {"TwoCharZeroFirstIsEmptyCode",
      2,
      {{std::string("\0q", 2), 5}},
      std::string("\0z\0\xE9", 4),
-     true,
-     {5, 5}},
-    {"TwoCharUndefinedHighByte", 2, {{"ab", 0}}, "a\xE9", false, {}},
+     Bytes{5, 5}},
+    {"TwoCharUndefinedHighByte", 2, {{"ab", 0}}, "a\xE9", std::nullopt},
     {"OneCharIndexTableAndQuote",
      1,
      {{"a", 0}, {"\xE9", 1}, {"\"", 2}, {"b", 3}},
      "a\xE9\"/**/b",
-     true,
-     {0, 1, 2, 3}},
-    {"OneCharUndefined", 1, {{"a", 0}}, "ab", false, {}},
-    {"OneCharUndefinedHighByte", 1, {{"a", 0}}, "a\x81", false, {}},
+     Bytes{0, 1, 2, 3}},
+    {"OneCharUndefined", 1, {{"a", 0}}, "ab", std::nullopt},
+    {"OneCharUndefinedHighByte", 1, {{"a", 0}}, "a\x81", std::nullopt},
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+// The row of `c` as the decoder answers it with `slots` (null: every code
+// through the table), or nullopt when it refuses the row.
+std::optional<Bytes> DecodeRow(const RowCase& c, const std::uint16_t* slots) {
+  // A refused row: as many codes as its text begins, the last one maybe cut short.
+  const std::size_t width = c.row ? c.row->size() : (c.text.size() + c.length - 1) / c.length;
+  const Bytes bytes(c.text.begin(), c.text.end());
+  const std::unique_ptr<KernelStream> stream(Quillon::Host::OpenMemoryReader(bytes));
+  XpmResetReader();
+  XpmInString = 1;  // just after the row's opening quote
+  Bytes row(width, 0xAA);
+  RowDecodeFailure failure;
+  if (!XpmDecodeRow(XpmByteReads{Quillon::Host::StreamRead, stream.get()}, c.length, width, slots,
+                    row.data(), failure)) {
+    return std::nullopt;
+  }
+  return row;
+}
 
 class RowDecoderTest : public testing::TestWithParam<RowCase> {
  protected:
@@ -96,24 +109,8 @@
   Quillon::Xpm::CodeIndex index;
   ASSERT_TRUE(index.Allocate(c.length));
   index.Fill();
-  // A failing row: as many codes as its text begins, the last one cut short.
-  const std::size_t width =
-      c.decoded ? c.row.size() : (c.text.size() + c.length - 1) / c.length;
-  for (const std::uint16_t* slots : {index.slots(), static_cast<const std::uint16_t*>(nullptr)}) {
-    SCOPED_TRACE(slots != nullptr ? "index" : "table");
-    const Bytes bytes(c.text.begin(), c.text.end());
-    const std::unique_ptr<KernelStream> stream(Quillon::Host::OpenMemoryReader(bytes));
-    XpmResetReader();
-    XpmInString = 1;  // just after the row's opening quote
-    Bytes row(width, 0xAA);
-    RowDecodeFailure failure;
-    const bool decoded = XpmDecodeRow(XpmByteReads{Quillon::Host::StreamRead, stream.get()},
-                                      c.length, width, slots, row.data(), failure);
-    EXPECT_EQ(decoded, c.decoded);
-    if (c.decoded) {
-      EXPECT_EQ(row, c.row);
-    }
-  }
+  EXPECT_EQ(DecodeRow(c, index.slots()), c.row) << "index";
+  EXPECT_EQ(DecodeRow(c, nullptr), c.row) << "table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowDecoderTest, testing::ValuesIn(kRowCases),
